The fixture for the open-progress tests forgets most of what the document controller asks of its reader. When several files are opened, only the path and lock depth of the latest read remain, and the permission to follow names outside a file's folder is dropped unseen. A wrong order, an extra lock level on an early file or a permission nobody gave would pass unnoticed. The tests should be able to check these for each read. They should also cover adding new frames when one file in the middle cannot be read.

The lambda that `makeReader()` returns is the one point where the controller's requests reach these tests. It assigns `group.paths.first()` to `readPath` and `sdk::AppLock::depth()` to `depthWhileReading`, and then runs the test's `reader`. Both members are single values, so each call overwrites what the call before it left. That is enough for one file. For several files, a test can only look at the last read.

The second gap is in the lambda's parameter list. The `app::OutsidePaths` parameter has no name, so its value is thrown away. `NamedFiles.h` gives it two values, `Refuse` and `Follow`, and the comment on `DocumentController::open()` says that a file which names others outside of its folder is opened when the user says so. An ordinary open, where nobody has been asked anything, therefore has to pass `Refuse`. If the controller passed `Follow` straight away, the present fixture would give no sign of it.

Take three paths, `/data/a.vtu`, `/data/b.vtu` and `/data/c.vtu`, opened together. Under the present lines, `readPath` ends as `/data/c.vtu` and `depthWhileReading` as 1. Suppose the first read ran at depth 2 and the other two at depth 1: the members would end with exactly the same values. With one record per call, the fixture holds three entries, and the entry for `/data/a.vtu` still shows its depth of 2, so a check for 1 fails and can name the file.

I want one list of calls, each with its path, its outside-path value and its lock depth. The alternative is to turn `readPath` into a list and add two more lists beside it. Three parallel lists have to be matched by index, and a failure message then needs that index to find the path. A small struct keeps together what belongs to one call, and the lambda fills it in a single `push_back`.

The record has to be made before `reader` runs. A reader that throws would otherwise leave no trace, although the controller did ask for the file. This order also helps the tests: inside `reader`, the size of the list is the one-based number of the present call, so a test can let a chosen file fail without a counter of its own.

The depth is a `std::atomic<int>` today, probably because the reader runs on another thread than the test. `readPath` is a plain `QString` that is written at the same point and read after `open()` returns, so the fixture already relies on the read being finished by then. A plain `int` in the record relies on the same thing. The only other access is from `reader` itself, which runs in the same call that made the record. With the atomic member gone, the `<atomic>` include has no purpose here, so it goes as well.

The comparison belongs in a helper of the fixture, `expectCalls`, because the three checks make sense together. It collects the paths and compares them with the expected list, which pins number and order at once. For each call it expects `Refuse` and a depth of 1, and adds the path to a failure of either. `ShowsWhatTheReaderBringsAndHoldsTheLockMeanwhile` can then replace its checks of `readPath` and `depthWhileReading` with one call. Nothing is loosened: the path and the depth of 1 are still required, an extra read now fails too, and the check for depth 0 afterwards stays.

The case that makes most use of this is a partly successful open with `Place::NewFrames`. The comment on `open()` promises that files which cannot be read are told in one message and change nothing, that new frames are one step of the history, and that false means nothing was opened. I let the second of the three files throw `app::ImportError("b.vtu: it is empty")`. A failure in the middle shows more than one at either end, since files before and after it have to survive.

For that input, the calls are all three paths in order and `openFiles` returns true. `messages` holds just `b.vtu: it is empty`. The page has one frame, "flow", from the fixture, so two more make 3, and the last file read gives the active frame "c". One `session.undo()` then has to bring the page back to 1 frame with "flow" active, which shows that the two new frames share a step. I leave the step's name out of this case, because what matters here is how much one undo takes back.

I do not add a case where the reader throws `OutsidePathsError`. It would have to answer the controller's question, and how that question is presented still has to be checked before a test can press a key in it. The comment at the top of the file says that the reader records the first path and the lock depth, so it has to mention every call and the outside-path value as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's document controller opens files, with a reader that each test sets to
  * return a data set, throw, sleep or loop until cancelled. The fixture opens the "flow" frame and
- * shows the window before any test runs. Its reader records the first path it was given and the
- * application lock depth, then hands the progress object to the test's `reader`. Each test calls
+ * shows the window before any test runs. Its reader records each call with its path, outside-path
+ * value and lock depth, then hands the progress object to the test's `reader`. Each test calls
  * `open()` or `openFiles` and checks the session, the messages, the status bar, the `openings`
  * list and the lock depth afterwards.
  */
@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -45,11 +44,10 @@
     {
         // Every read goes through this lambda, so a test only has to set `reader`; a call without
         // a `reader` set would call an empty function.
-        return [this](app::FileGroup const& group, app::OutsidePaths, kernel::Progress& progress) {
-            readPath = group.paths.first();
-            // The tests expect 1 here and 0 once the read is over, so the controller holds the
-            // lock exactly once while reading.
-            depthWhileReading = sdk::AppLock::depth();
+        return [this](app::FileGroup const& group, app::OutsidePaths outsidePaths, kernel::Progress& progress) {
+            // Recorded before `reader` runs, so a call that throws counts too, and `reader` can
+            // tell from the size of `calls` which call it is in.
+            calls.push_back({group.paths.first(), outsidePaths, sdk::AppLock::depth()});
             return reader(progress);
         };
     }
@@ -66,9 +64,29 @@
         return qobject_cast<app::ProgressWindow*>(QApplication::activeModalWidget());
     }
 
+    /// What the controller gave the reader in one call, and the lock depth at that time.
+    struct Call
+    {
+        QString path;
+        app::OutsidePaths outsidePaths;
+        int depth;
+    };
+
+    /// Expects one call for each path, in this order, each under exactly one lock and without
+    /// permission to follow names outside of the file's folder, since no test gives it.
+    void expectCalls(QStringList const& paths) const
+    {
+        QStringList called;
+        for (Call const& call : calls) {
+            called.append(call.path);
+            EXPECT_TRUE(call.outsidePaths == app::OutsidePaths::Refuse) << call.path.toStdString();
+            EXPECT_EQ(1, call.depth) << call.path.toStdString();
+        }
+        EXPECT_EQ(paths, called);
+    }
+
     std::function<app::ImportResult(kernel::Progress&)> reader;
-    QString readPath;
-    std::atomic<int> depthWhileReading{0};
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -78,11 +96,10 @@
     auto const series = makeSeries();
     reader = [&](kernel::Progress&) { return app::ImportResult{series, {}}; };
     EXPECT_TRUE(open());
-    EXPECT_EQ(QStringLiteral("/data/big.vtu"), readPath);
+    expectCalls({QStringLiteral("/data/big.vtu")});
     EXPECT_EQ(series, session.activeDataSet());
-    // One lock level while the reader runs and none after it shows the lock is taken once for the
-    // read and released on return.
-    EXPECT_EQ(1, depthWhileReading);
+    // `expectCalls` wants one lock level while the reader runs; none after it shows that the lock
+    // is released on return.
     EXPECT_EQ(0, sdk::AppLock::depth());
 }
 
@@ -118,6 +135,27 @@
     // The second file was read, but a cancel drops it too, so the page still holds only "flow".
     EXPECT_EQ("flow", session.activeFrame()->name);
     EXPECT_EQ(1u, session.activePage()->frames.size());
+}
+
+TEST_F(OpenProgressTest, AddsFramesForTheFilesThatCanBeReadAndTellsOfTheOther)
+{
+    // Only the second of three files fails, so files before and after it have to survive.
+    reader = [&](kernel::Progress&) -> app::ImportResult {
+        if (calls.size() == 2)
+            throw app::ImportError("b.vtu: it is empty");
+        return {makeSeries(), {}};
+    };
+    QStringList const paths = {QStringLiteral("/data/a.vtu"), QStringLiteral("/data/b.vtu"),
+                               QStringLiteral("/data/c.vtu")};
+    EXPECT_TRUE(window->openFiles(paths, app::DocumentController::Place::NewFrames));
+    expectCalls(paths);
+    EXPECT_EQ(std::vector<std::string>{"b.vtu: it is empty"}, messages);
+    EXPECT_EQ(3u, session.activePage()->frames.size());
+    EXPECT_EQ("c", session.activeFrame()->name);
+    // Both new frames are one step, so a single undo leaves only "flow".
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(1u, session.activePage()->frames.size());
+    EXPECT_EQ("flow", session.activeFrame()->name);
 }
 
 TEST_F(OpenProgressTest, AddsSeveralFramesAsOneStepOrNone)
